OsReason::explained promises to turn every known reason in a text into Chinese with the original beside it, and to leave an already explained text alone. The tests only ever pass it texts with a single reason. A message about two files can hold two reasons, or the same one twice, and nothing would fail if the second stayed in bare English or gained doubled Chinese on another pass. Please cover messages with several reasons, explained once and then again, including one built from real QFile failures, so the clerk can rely on reading the whole message.

The header makes two promises about OsReason::explained. Every known reason in the text gains its Chinese with the original in full-width parentheses, and a text that is already explained stays unchanged. The tests in TestOsReason hold the function to both promises, but only for texts with one reason. The word "every" in the header is therefore untested, although it matters as soon as one message reports on more than one file.

The weak spot is easy to see in explainedOnce. It explains the single text "Permission denied", keeps the result in once, explains that again and compares. With the present lines once is "没有访问权限（Permission denied）", and the second call has to return the same string. That is a sound check for one reason, but it says nothing about a message where one explained reason follows another.

A search-and-replace function can go wrong in exactly that situation. It might stop after the first match, or handle only one occurrence of each phrase. On the second pass it might recognise the first explained reason and miss that a later one is explained too. I have no sign that explained does any of this, and the header says that it does not. The aim is to pin the promise down, so I expect the new cases to pass against the program as it stands.

I want a data-driven test for the first pass, in the style of the test functions here that already have a _data partner. One row holds two different reasons, one holds the same reason twice, and one holds a text with no known reason beside a known reason. For the first row the input is "历史记录.xls：No space left on device\n备份.db：Permission denied". The expected result is "历史记录.xls：磁盘空间已满（No space left on device）\n备份.db：没有访问权限（Permission denied）". Comparing the whole string also pins the file names, the colons and the newline between the two reasons, which a contains check would let slip.

The repeated reason needs its own row because it fails for a different cause than two different reasons do. A function that walks through its known phrases and replaces the first hit of each would pass the row with two different reasons and still leave the second "No space left on device" in English. The row with "Unknown error 4242" covers the opposite risk, namely that a known reason later in the message disturbs an unknown text before it. There the unknown part has to come back as it was, while "File exists" becomes "文件已存在（File exists）".

For the second pass I prefer to give explainedOnce its own rows instead of adding a second comparison to the new test. The function already states the rule about passing a message through twice, and a failure under its name tells the reader at once which promise broke. "Permission denied" stays as the first row, so the present check is kept, and the message with two reasons and the one with a repeated reason join it.

One more assertion belongs in explainedOnce. As it stands, the comparison would also hold if explained returned its input untouched, because once would then be "Permission denied" both times. Requiring that once differs from text rules that out for each row. It is safe to demand, since each of these rows contains a reason that is known, and it makes the test meaningful when read or run by itself.

Written texts show the replacement clearly, but the reasons really come from QFile, so I also want one message built from two failed opens. The first file lies in a folder that does not exist, which gives "No such file or directory". The second path runs through a plain file as if it were a folder, which gives "Not a directory". I choose these two because they do not depend on the user's rights. A permission failure would be less dependable, since a test run as root can open files that an ordinary user cannot.

In that test the plain file has to be created successfully first, otherwise the second open would fail for the wrong reason, so its open is verified as well. The two errorString values are joined with a newline and explained in one call. I look for each explained reason with contains and print the raw message on failure, because the wording comes from the system and from Qt, and that message is the first thing someone would want to see. The exact surrounding text is already pinned by the written rows.

Apart from the new slots, only comments need attention. The class comment describes what happens to a known reason in a longer message, and it should now also mention the other known reasons in the same message. The comment above explainedOnce should say that the rule holds for several reasons too. The new cases need no further include, because QFile, QTemporaryDir and QTest cover them, and no program code changes, so nothing differs for the callers of explained.

@@ -13,7 +13,7 @@
 
 // Checks OsReason::explained against real strerror and QFile texts. A known English reason gains
 // Chinese in front, with the original kept inside full-width parentheses, wherever it sits in a
-// longer message; anything else comes back unchanged.
+// longer message, and so does every other known reason in it; anything else comes back unchanged.
 class TestOsReason : public QObject {
     Q_OBJECT
 
@@ -24,10 +24,14 @@
     void systemReasons_data();
     void systemReasons();
     void reasonInsideAMessage();
+    void severalReasonsInAMessage_data();
+    void severalReasonsInAMessage();
     void otherTextsStayAsTheyAre_data();
     void otherTextsStayAsTheyAre();
+    void explainedOnce_data();
     void explainedOnce();
     void reasonOfAFailedOpen();
+    void reasonsOfTwoFailedOpens();
 };
 
 // Each row pairs an errno value with the Chinese that explained must put in front of the system's
@@ -75,6 +79,31 @@
              QStringLiteral("数据库或磁盘已满（database or disk is full）"));
 }
 
+// A message about two files can hold two reasons. Each known one gains its own Chinese, also when
+// the same reason comes twice, and the text around them stays.
+void TestOsReason::severalReasonsInAMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two reasons")
+        << "历史记录.xls：No space left on device\n备份.db：Permission denied"
+        << "历史记录.xls：磁盘空间已满（No space left on device）\n备份.db：没有访问权限（Permission denied）";
+    QTest::newRow("same reason twice")
+        << "历史记录.xls：No space left on device\n备份.db：No space left on device"
+        << "历史记录.xls：磁盘空间已满（No space left on device）\n备份.db：磁盘空间已满（No space left on device）";
+    QTest::newRow("unknown beside known")
+        << "历史记录.xls：Unknown error 4242\n备份.db：File exists"
+        << "历史记录.xls：Unknown error 4242\n备份.db：文件已存在（File exists）";
+}
+
+void TestOsReason::severalReasonsInAMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(OsReason::explained(text), expected);
+}
+
 // Passthrough rows: empty text, text with no reason, an errno text with no entry, and a known
 // reason in other letter case, which shows the match is case-sensitive.
 void TestOsReason::otherTextsStayAsTheyAre_data()
@@ -93,10 +122,20 @@
 }
 
 // Explaining an already explained text changes nothing, so a message passed through twice gets no
-// doubled Chinese.
+// doubled Chinese. This holds for a message with several reasons too.
+void TestOsReason::explainedOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one reason") << "Permission denied";
+    QTest::newRow("two reasons") << "历史记录.xls：No space left on device\n备份.db：Permission denied";
+    QTest::newRow("same reason twice") << "历史记录.xls：File exists\n备份.db：File exists";
+}
+
 void TestOsReason::explainedOnce()
 {
-    const QString once = OsReason::explained(QStringLiteral("Permission denied"));
+    QFETCH(QString, text);
+    const QString once = OsReason::explained(text);
+    QVERIFY(once != text);
     QCOMPARE(OsReason::explained(once), once);
 }
 
@@ -111,5 +150,25 @@
              qPrintable(file.errorString()));
 }
 
+// Two opens that fail for different reasons, told in one message: a missing parent folder, and a
+// path that runs through a plain file. Both of QFile's texts are explained.
+void TestOsReason::reasonsOfTwoFailedOpens()
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("备份.db")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+
+    QFile missing(dir.filePath(QStringLiteral("没有的文件夹/历史记录.xls")));
+    QVERIFY(!missing.open(QIODevice::WriteOnly));
+    QFile throughPlain(dir.filePath(QStringLiteral("备份.db/历史记录.xls")));
+    QVERIFY(!throughPlain.open(QIODevice::WriteOnly));
+
+    const QString message = missing.errorString() + QLatin1Char('\n') + throughPlain.errorString();
+    const QString shown = OsReason::explained(message);
+    QVERIFY2(shown.contains(QStringLiteral("文件或文件夹不存在（No such file or directory）")), qPrintable(message));
+    QVERIFY2(shown.contains(QStringLiteral("路径中的一项不是文件夹（Not a directory）")), qPrintable(message));
+}
+
 QTEST_MAIN(TestOsReason)
 #include "tst_osreason.moc"
